Let the bounce button pattern chatter on release as well as on press. Today bounce:... raises several edges when the button goes down, yet the button always comes up with one clean edge, so code that debounces only the press looks correct against it. Add an optional release setting to bounce, giving the number of edges at level 0 that the release raises, spread over the same within time. Without it, or with release=1, bounce must behave exactly as now. Refuse counts below 1, edges closer than the board takes them, and a release that runs into the next press.

The bounce pattern models only half of what a contact does. In Presses::next(), edges 0 to edges_ - 1 are the press, each reading "1", and the edge whose index equals edges_ is the release, a single event reading "0" at hold_ after the press began. No setting turns that release into more than one edge, so a debouncer that filters the press and trusts the release passes against this pattern although a real switch could still defeat it.

The cause is in how the class holds its state. One counter, edge_, runs over the press and then uses its last value as a marker for the release, and the conditional that computes offset has a branch for that marker. The release therefore has no count and no spread of its own. Adding a second count to this scheme would mean more index arithmetic: which range belongs to which level, and which value to subtract before scaling.

I prefer to describe a press and a release by the same small struct, because they are the same thing with different values: a level, a start relative to the beginning of the press, a number of edges, and the time those edges spread over. I call it Contact. Its edge_at() holds the formula within * i / (edges - 1), still computed through scaled(), and returns the start alone when there is a single edge, so the division by edges - 1 never sees zero.

With that, next() picks either press_ or release_, asks for the time of the current edge, and moves on. When the last edge of a Contact has been handed out, edge_ returns to 0 and releasing_ flips; when it flips back to false, the next press begins. presses_ now starts at 1 instead of being incremented before the first edge, which gives the same times: the first press still comes one full period after the start.

The other way would be a separate source class for a bouncing release, but it would need the same period counting and the same stop at unrepresentable times. A wholly new pattern name would be worse for the user, since this is still bounce with one more property. An extra setting on bounce fits the existing form NAME:KEY=VALUE, and choice.take() already supplies the default when the key is absent.

The default has to be 1. Anybody who writes bounce today gets exactly one release edge, and scripts may count on that. I also reuse within for the release instead of adding a second duration: it is the settling time of the contact, and one time for both directions keeps the setting list short. A release of one edge takes no time, so its within stays at zero, and that zero is what keeps the existing checks unchanged for old inputs.

Take bounce:every=2s,edges=5,within=5ms,hold=100ms. Under the present lines the press raises level 1 at 2s, 2.00125s, 2.0025s, 2.00375s and 2.005s, and the release is one edge at level 0 at 2.1s; the next press begins at 4s. The new code gives the same events. With release=3 appended, the present code takes every key except release, so expect_all_taken refuses the text. Under the new code the release raises level 0 at 2.1s, 2.1025s and 2.105s, and the next press still begins at 4s.

A longer release brings a new way for a pattern to be unsound: its edges may reach the next press, and events would then leave the source out of time order. After the check that hold is shorter than every, I compare release.within with every - hold. For bounce:every=104ms,release=3 the default hold of 100ms leaves 4ms, while the release needs 5ms, so it is refused with a message saying that the release's edges must come before the next press. Without the release setting, bounce:every=104ms stays accepted, because the release's within is zero.

That comparison alone would still let the last release edge land too close to the next press. The existing expect_apart call covers the gap between release and press, so I subtract release.within from the gap it receives. If the release ends 5us before the next press, the gap is 5000ns, below finest_edge_gap, which is 10000ns, and it is refused. The message names the release's last edge only when there are several; with one edge the wording stays "a release and the next press".

The limit on edge density applies to both directions, so the calculation of most moves into a helper, expect_room, that takes a Contact and the noun for the message. For the press the noun is "edges", which reproduces today's text word for word. For the release it is "release edges". With within at 5ms, most is 501, so release=600 is refused and the message says at most 501 release edges fit. A single release edge with a zero within gives a most of 1 and passes.

Arithmetic at the far end needs a look, because edge_at() adds start and the scaled offset before nth_time does its overflow-checked sum. That addition cannot overflow: for the release, hold plus release.within is less than every once the checks have passed, and every is itself a representable duration. The press starts at zero and its within is below hold. When nth_time finds a time it cannot represent, every_ becomes zero as before, and each later call returns nothing.

The patterns with no presses also use this class. At present they pass a level followed by zeros for settings that mean nothing to them. Since the constructor changes anyway, released, none and held get one that takes the level alone, with every_ defaulting to zero, which next() already treats as the end after the exported line. The interactive command builds its button from "released", so this path must still give one gpio event and then nothing. The periodic pattern does not read release, so periodic:release=3 is still refused as an unknown key.

Tests should pin the default first: bounce without release and bounce with release=1 must give identical events over two presses. Then release=3 should give the three times above at level 0, followed by the next press at 4s, which also shows that the counters reset. Refusals need a case each: release=0, release=600 within 5ms, and every=104ms with release=3. The existing case of periodic:every=1000000000s,hold=1s remains a good guard for the end of time, since its ninth press fits in 64 bits and its tenth does not.

The comment on parse_pattern's declaration lists every, edges, within and hold for bounce, so it will want a mention of release afterwards, and any help text for --button probably does too. Neither affects behaviour. In the meantime I explain the setting in a comment where bounce reads its keys, so that its default and its shared use of within can be found beside the code that relies on them.

@@ -43,17 +43,36 @@
     return !is_adc(e);
 }
 
-// The line exported at a level, then, at every period, a press: `edges`
-// edges at level 1 spread over `within`, and a release `hold` after the
-// press began. A press with one edge is a clean contact. Each event is made
-// when asked for, so that a press of many edges takes no memory of its own;
-// the pattern ends where its time could no longer be represented.
+// One movement of the contact, a press or a release: `edges` edges that all
+// read `level`, the first at `start` after the press began and the others
+// spread over `within` from there. One edge is a clean contact.
+struct Contact {
+    const char* level;
+    nanoseconds start;
+    long long edges;
+    nanoseconds within;
+
+    // Edge i, from 0, comes within * i / (edges - 1) after the first.
+    nanoseconds edge_at(long long i) const
+    {
+        if (edges < 2)
+            return start;
+        return start + nanoseconds(scaled(within.count(), i, edges - 1));
+    }
+};
+
+// The line exported at a level, then, at every period, the edges of a press
+// and those of its release; without a period the line stays as it is. Each
+// event is made when asked for, so that a press of many edges takes no memory
+// of its own; the pattern ends where its time could no longer be represented.
 class Presses : public Source
 {
 public:
-    Presses(std::string level, nanoseconds every, nanoseconds hold, long long edges,
-            nanoseconds within)
-        : level_(std::move(level)), every_(every), hold_(hold), edges_(edges), within_(within)
+    // A line that stays at the level.
+    explicit Presses(std::string level) : level_(std::move(level)) {}
+    // A released button, pressed and released at every period.
+    Presses(nanoseconds every, Contact press, Contact release)
+        : level_("0"), every_(every), press_(press), release_(release)
     {
     }
     std::optional<Event> next() override
@@ -64,34 +83,46 @@
         }
         if (every_.count() == 0)
             return std::nullopt;
-        if (edge_ == 0)
-            ++presses_;
-        const long long edge = edge_;
-        edge_ = edge_ == edges_ ? 0 : edge_ + 1;
-        // Edge i of a press comes within * i / (edges - 1) after it.
-        const nanoseconds offset = edge == edges_ ? hold_
-                                   : edges_ > 1
-                                       ? nanoseconds(scaled(within_.count(), edge, edges_ - 1))
-                                       : nanoseconds(0);
-        const auto at = nth_time(presses_, every_, offset);
+        const Contact& contact = releasing_ ? release_ : press_;
+        const auto at = nth_time(presses_, every_, contact.edge_at(edge_));
         if (!at) {
             every_ = nanoseconds(0);
             return std::nullopt;
         }
-        return Event{*at, Event::Kind::edge, edge == edges_ ? "0" : "1"};
+        if (++edge_ == contact.edges) {
+            // After a press its release; after a release the next press.
+            edge_ = 0;
+            releasing_ = !releasing_;
+            if (!releasing_)
+                ++presses_;
+        }
+        return Event{*at, Event::Kind::edge, contact.level};
     }
 
 private:
     std::string level_;
-    nanoseconds every_;
-    nanoseconds hold_;
-    long long edges_;
-    nanoseconds within_;
+    nanoseconds every_{0};
+    Contact press_{};
+    Contact release_{};
     bool started_ = false;
-    long long presses_ = 0;
-    // The next edge of the press: 0 to edges - 1 go down, edges is the release.
+    // The press under way, the first being 1, and whether it is at its release.
+    long long presses_ = 1;
+    bool releasing_ = false;
+    // The next edge of that press or release, from 0.
     long long edge_ = 0;
 };
+
+// Refuses a bounce of more edges than the board can take within its time,
+// which the message gives as it was written.
+void expect_room(const Contact& contact, const std::string& what, const std::string& within_text)
+{
+    const long long most = contact.within / finest_edge_gap + 1;
+    if (contact.edges > most)
+        throw Invalid("bounce: " + std::to_string(contact.edges) + " " + what + " within " +
+                      within_text + " come closer than the board takes edges (one every " +
+                      std::to_string(finest_edge_gap.count() / 1000) + "us): at most " +
+                      std::to_string(most) + " " + what + " within it");
+}
 
 // Refuses a pattern whose edges come closer than the board can take them.
 void expect_apart(const std::string& name, const char* what, nanoseconds gap)
@@ -117,38 +148,46 @@
         if (text.find(':') != std::string_view::npos)
             throw Invalid(choice.name + " takes no settings");
         const std::string level = choice.name == "held" ? "1" : "0";
-        return std::make_unique<Presses>(level, nanoseconds(0), nanoseconds(0), 0, nanoseconds(0));
+        return std::make_unique<Presses>(level);
     }
     if (choice.name != "periodic" && choice.name != "bounce")
         throw Invalid("unknown button pattern '" + choice.name +
                       "' (released, held, unexported, periodic, bounce or schedule:FILE)");
     const nanoseconds every = choice.take_duration("every", "2s");
     const nanoseconds hold = choice.take_duration("hold", "100ms");
-    long long edges = 1;
-    nanoseconds within(0);
+    Contact press{"1", nanoseconds(0), 1, nanoseconds(0)};
+    Contact release{"0", hold, 1, nanoseconds(0)};
     if (choice.name == "bounce") {
-        edges = parse_integer(choice.take("edges", "5"), "bounce edges");
+        press.edges = parse_integer(choice.take("edges", "5"), "bounce edges");
+        // The edges at level 0 as the button comes up, over the same `within`
+        // as the press; one, the default, is a clean release.
+        release.edges = parse_integer(choice.take("release", "1"), "bounce release");
         const std::string within_text = choice.settings.count("within") != 0
                                             ? choice.settings.at("within")
                                             : std::string("5ms");
-        within = choice.take_duration("within", "5ms");
-        if (edges < 2)
+        press.within = choice.take_duration("within", "5ms");
+        if (release.edges > 1)
+            release.within = press.within;
+        if (press.edges < 2)
             throw Invalid("bounce: edges must be 2 or more");
-        if (within >= hold)
+        if (release.edges < 1)
+            throw Invalid("bounce: release must be 1 or more");
+        if (press.within >= hold)
             throw Invalid("bounce: the edges must come within the hold");
-        const long long most = within / finest_edge_gap + 1;
-        if (edges > most)
-            throw Invalid("bounce: " + std::to_string(edges) + " edges within " + within_text +
-                          " come closer than the board takes edges (one every " +
-                          std::to_string(finest_edge_gap.count() / 1000) + "us): at most " +
-                          std::to_string(most) + " edges within it");
+        expect_room(press, "edges", within_text);
+        expect_room(release, "release edges", within_text);
     }
     if (hold >= every)
         throw Invalid(choice.name + ": hold must be shorter than every");
-    expect_apart(choice.name, "a press's last edge and its release", hold - within);
-    expect_apart(choice.name, "a release and the next press", every - hold);
+    if (release.within >= every - hold)
+        throw Invalid(choice.name + ": the release's edges must come before the next press");
+    expect_apart(choice.name, "a press's last edge and its release", hold - press.within);
+    expect_apart(choice.name,
+                 release.edges > 1 ? "a release's last edge and the next press"
+                                   : "a release and the next press",
+                 every - hold - release.within);
     choice.expect_all_taken("--button");
-    return std::make_unique<Presses>("0", every, hold, edges, within);
+    return std::make_unique<Presses>(every, press, release);
 }
 
 } // namespace vboard::scenario
